In a field without limits, writing a value is only defined while the value fits into 64 bits. 1e20 has no defined text today, although the rules promise plain decimal. Such a field should show the ordinary decimal digits of any finite value, however large, with no exponent. The digits should also be exact where long double is no wider than double: a large integer limit, or a step from one, can lose its last digit there. This matters because the program is checked against these rules. Values within 64 bits that are written correctly today must keep their text.

The gap is in the last step of write(). It clamps x, rounds it with std::nearbyint and casts the result to long long before std::to_string turns it into text. The comment admits the consequence: without limits, x itself must fit into 64 bits. When minValue equals maxValue, nothing clamps x, so the cast receives whatever the caller passes. Converting a floating value that is outside the range of the target integer type is undefined behaviour in C++.

For these rules that is worse than an ordinary restriction. They describe what a field should show, and the program is compared with them. The header describes the result of write() as clamped, rounded and plain decimal, and it names no upper size. An expected text that comes from an undefined conversion proves nothing, whether or not the program happens to agree with it.

A second, smaller weakness has the same root, because integers travel through long double on their way to text. The limits are std::int64_t, but write() converts them to long double and prints the converted value. On platforms where long double has the precision of double, odd integers above 2 to the power of 53 are not representable. stepped() has the same detour: it computes an exact 64-bit sum and then casts it to long double only to have it written.

Two inputs show the difference. With limits 0 and 0, which means no limits, an x of 1e20 reaches the cast to long long today and the result is undefined; afterwards it gives "100000000000000000000". With a minimum of 9007199254740992, a larger maximum and an empty text, a step up computes 9007199254740993. Where long double equals double, the present code writes "9007199254740992", so the step appears to do nothing. Keeping the integer gives "9007199254740993".

For the large values I want a helper that takes an already rounded number and returns its digits. If the number fits into 64 bits, it keeps the present conversion through long long and std::to_string. That keeps the text of everything that is well defined now, and it also turns a negative zero, such as the one that comes from rounding -0.4, into "0". A formatted print of the same value would give "-0", so this branch is more than a shortcut.

The range test needs some care. The largest long long is 2 to the power of 63 minus 1, which a narrow long double rounds up to 2 to the power of 63. A comparison with the converted maximum could therefore let exactly that value through to the cast. I compare with 9223372036854775808.0L instead, a power of two that is exact in every binary format. The lower bound is inclusive, since -9223372036854775808 is a valid long long, and the upper bound is exclusive.

Beyond that range I use std::snprintf with "%.0Lf". This conversion never uses an exponent, and it adds neither grouping nor a decimal point. Repeatedly dividing by ten would be the obvious manual alternative, but the quotients of such large numbers are not always representable, so the digits could drift. Saturating at the 64-bit limits would be simpler, but it would invent a limit for a field that is defined as having none. The length can run to thousands of digits for the widest long double types, so I measure first and then size the string, and I avoid a fixed buffer.

In write() itself, a value below the minimum or above the maximum can return the text of that limit straight from its integer. The order stays as it is, with clamping before rounding: in 1..100, 0.4 is below the minimum and gives "1", while 2.5 is inside and rounds to "2". Infinity still ends at a limit when there are limits, because the comparisons handle it.

Some inputs still have no decimal text. NaN fails both comparisons and has no digits, and infinity has none in a field without limits. The present cast is undefined for them too. I do not want to choose a text for them here, because no existing rule suggests one, so the comment in write() states the requirement: x is never NaN, and it is finite when there are no limits.

afterLeaving() and stepped() already hold integers, so they can call clamp() and std::to_string directly. clamp() leaves a value alone when the limits are equal, which matches what write() does. For afterLeaving() this is mostly a matter of using the same direct route, since a corrected write() would also print an exact limit. For stepped() the detour itself loses the digit, so the change is necessary there. The 64-bit sum stays, so a step up from 2147483647 is still safe.

The signatures stay the same, and no header has to change. The fuzz code already applies clamp() to rounded integers, and clamp() is not affected. A very large written text does not read back as an integer, because parse() accepts only the signed 32-bit range. That is not new, since 3000000000 is writable without limits today and is outside that range as well.

A test should pin down both sides of the 64-bit boundary without limits: 9223372036854775808 has to appear in full, and so does -9223372036854775808, which still takes the integer route. It should also cover 1e20 and its negative, -0.4 giving "0", and the 0.4 and 2.5 cases in 1..100. For the integer route, I would check the step up from a minimum of 9007199254740992 and leaving a field that holds "7" when its minimum is 9007199254740993. Those two checks reveal the old loss only where long double is as narrow as double, but their expected texts hold on every platform.

@@ -1,12 +1,14 @@
 /*
  * Holds the rules for the text of a number field: how it is read, written, clamped, stepped and
  * typed into. parse() decides whether a text spells a signed 32-bit integer, and reading, clamping
- * on leaving and stepping build on it. write() produces the text of a changed value. Equal limits
- * mean that the field has no limits.
+ * on leaving and stepping build on it. write() produces the text of a changed value, in plain
+ * decimal digits whatever its size. Leaving and stepping have integers at hand and turn them into
+ * text without a detour through long double. Equal limits mean that the field has no limits.
  */
 #include "tests/support/fieldrules.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace kelvo::test {
@@ -15,6 +17,26 @@
 
 constexpr std::int64_t kInt32Min = -2147483648LL;
 constexpr std::int64_t kInt32Max = 2147483647LL;
+
+// 2 to the power of 63, the first value above the 64-bit range. Unlike the largest 64-bit integer
+// it is exact in every long double.
+constexpr long double kTwoTo63 = 9223372036854775808.0L;
+
+// The digits of a finite whole number of any size, without exponent or grouping.
+std::string plainDecimal(long double whole) {
+    // The lower bound is itself a 64-bit integer, the upper one is not. The integer also has no
+    // negative zero, so -0.4 rounded gives "0" and not "-0".
+    if (whole >= -kTwoTo63 && whole < kTwoTo63) {
+        return std::to_string(static_cast<long long>(whole));
+    }
+    // The first call only measures: the largest long double can have thousands of digits, too many
+    // for a buffer of fixed size.
+    const int length = std::snprintf(nullptr, 0, "%.0Lf", whole);
+    std::string digits(static_cast<std::size_t>(length), '\0');
+    // The size counts the terminating null, which falls on the string's own.
+    std::snprintf(digits.data(), digits.size() + 1, "%.0Lf", whole);
+    return digits;
+}
 
 }  // namespace
 
@@ -82,13 +104,20 @@
 }
 
 std::string FieldRules::write(long double x, std::int64_t minValue, std::int64_t maxValue) {
-    const auto lo = static_cast<long double>(minValue);
-    const auto hi = static_cast<long double>(maxValue);
-    // Clamped first and rounded after: in 1..100, 0.4 gives "1" and 2.5 gives "2". Without limits,
-    // x itself must fit into 64 bits.
-    const long double clamped = minValue == maxValue ? x : (x < lo ? lo : (x > hi ? hi : x));
+    // Clamped first and rounded after: in 1..100, 0.4 gives "1" and 2.5 gives "2". A limit is
+    // written from its integer, as long double may be too narrow to hold all its digits.
+    if (minValue != maxValue) {
+        if (x < static_cast<long double>(minValue)) {
+            return std::to_string(minValue);
+        }
+        if (x > static_cast<long double>(maxValue)) {
+            return std::to_string(maxValue);
+        }
+    }
+    // Without limits, x may have any size: 1e20 gives "100000000000000000000". It must be finite
+    // then, and it must never be NaN, which has no digits.
     // The default rounding mode sends halves to the even neighbour.
-    return std::to_string(static_cast<long long>(std::nearbyint(clamped)));
+    return plainDecimal(std::nearbyint(x));
 }
 
 bool FieldRules::needsClamp(std::string_view text, std::int64_t minValue, std::int64_t maxValue) {
@@ -101,7 +130,7 @@
     // A value within the limits keeps its spelling: in 1..100, "007" stays, while "$1F4", which is
     // 500, becomes "100".
     return needsClamp(text, minValue, maxValue)
-               ? write(static_cast<long double>(read(text, minValue)), minValue, maxValue)
+               ? std::to_string(clamp(read(text, minValue), minValue, maxValue))
                : std::string(text);
 }
 
@@ -114,7 +143,10 @@
                                 std::int64_t maxValue) {
     // The sum is made in 64 bits, so a step up from 2147483647 does not overflow. In 1..100 an
     // empty text steps up to "2", as it reads as 1.
-    return write(static_cast<long double>(read(text, minValue) + direction), minValue, maxValue);
+    const std::int64_t next = read(text, minValue) + direction;
+    // Written as the integer it is: a long double no wider than double would turn
+    // 9007199254740993 into 9007199254740992.
+    return std::to_string(clamp(next, minValue, maxValue));
 }
 
 }  // namespace kelvo::test
